Several loading tests let a wrong warning text through. The late LUT and the mask whose two frames follow a missing track check only how many warnings come. The effect that misses both its shader and its picture checks only how each line begins, and the broken track's check does not look for the file's path. These warnings are what tells a user which file to repair, so the tests should hold them to the right name, path and reason, also where two files fail for different reasons. When a stock image check fails, it should show the warnings that came.

The warning lines are the only thing a user gets when a conversion goes on without a file, so their text matters as much as their presence. Some checks here do not look at that text. For `late.cube` the test compares `size()` with 1, and for the mask called `both` it compares `size()` with 2. For an `ExternalShader` that misses both files it asks only that the lines start with "Couldn't load shader" and "Couldn't load image".

Two examples show what that lets through. If the conversion of `both` gave two lines that named some other track, `EXPECT_EQ(warnings(both).size(), 2U)` would still pass. If the effect with `nowhere.frag` and `nowhere.png` gave a shader line that said `nowhere.png`, the prefix check would pass too. With the full text expected, the first must be the line for `gone.track.json` twice, and the second must name `nowhere.frag` in the shader line and `nowhere.png` in the image line.

The exact texts need no guessing. The test already expects "no resource is registered as" for `nowhere.png` and ": no such file" for `gone.png`, and the missing track has its full line spelled out for a single frame. A LUT that is registered without a file should give the same reason with its own path, because `late.cube` is in that state before it is written. I reuse these wordings and introduce no new one.

When both files of one effect are unregistered, the two reasons have the same form, so that case alone is weak evidence that each line carries its own reason. I therefore add a shader that is registered but has no file, next to a picture that is not registered. The shader line must then end in ": no such file", while the image line says that no resource is registered. I also pair a shader that loads with a missing picture, which must give the image line alone. Both files are registered inside the test, and the shader stays first, as the present check already requires.

The tracks have the same weakness. Two frames on the same missing track give two equal lines, which cannot show whether the second frame reported its own track or repeated the first one's. A highlight frame on `gone` and a conceal frame on `lost` settle that. I compare these two lines with `UnorderedElementsAre`, because nothing in the present checks fixes whether highlight or conceal frames are read first, and this test has no reason to decide it. The expected line now occurs for two identifiers, so a small lambda that builds it from the identifier is clearer than repeated concatenations.

For the broken track the present check covers the beginning and the end of the line and leaves the middle open. That middle should hold the path of the file, and `TemporaryTrack` keeps its file name to itself. `MotionTracking::trackPath` returns the registered file for an identifier, so the test can ask it. I use `HasSubstr` and keep the two existing matchers, since the reader promises a line with the path, the place in the file and the reason, but does not say how the path is set off from the rest.

The stock image helper is already strict about its prefix, but its failure output is poor. When the count is wrong, `ASSERT_EQ(lines.size(), 1U)` prints two numbers and none of the warnings. Matching the whole vector with `ElementsAre(StartsWith(start))` demands the same thing and prints the lines that came. It still has to be an `ASSERT`, because the next statement reads `lines[0]`. I add the round to that message and the full line to the check of the reason, so that a failure names the image and says whether the first or the second conversion went wrong.

No check becomes looser: each exact list implies the count or the prefixes that it replaces, and the silent conversion of `late.cube` after the write stays as it is. I leave the production code alone, since the aim is to pin the present texts and not to reword them. The new cases rest on wordings that neighbouring checks already require, so they should hold with the program as it stands.

@@ -132,7 +132,8 @@
     // the next conversion reads it silently, so a missing LUT is looked for again on each
     // conversion.
     resources.add("late.cube", "late.cube");
-    EXPECT_EQ(warnings(Lut("late.cube")).size(), 1U);
+    EXPECT_THAT(warnings(Lut("late.cube")),
+        ElementsAre("Couldn't load LUT \"late.cube\": " + path("late.cube") + ": no such file"));
     resources.write("late.cube", table);
     EXPECT_THAT(warnings(Lut("late.cube")), IsEmpty());
 }
@@ -237,9 +238,18 @@
         ElementsAre("Couldn't load image \"gone.png\": " + path("gone.png") + ": no such file"));
     EXPECT_THAT(warnings(shader("", "paper.png")),
         ElementsAre("Couldn't load image \"paper.png\": " + path("paper.png") + ": pictures need a QGuiApplication"));
-    // Both files of one effect.
+    // Both files of one effect, the shader first. Each line names its own file.
+    std::string const noImage = "Couldn't load image \"nowhere.png\": no resource is registered as \"nowhere.png\"";
     EXPECT_THAT(warnings(shader("nowhere.frag", "nowhere.png")),
-        ElementsAre(StartsWith("Couldn't load shader"), StartsWith("Couldn't load image")));
+        ElementsAre("Couldn't load shader \"nowhere.frag\": no resource is registered as \"nowhere.frag\"", noImage));
+    // Two different reasons, which must not be mixed up.
+    resources.add("gone.frag", "gone.frag");
+    EXPECT_THAT(warnings(shader("gone.frag", "nowhere.png")),
+        ElementsAre("Couldn't load shader \"gone.frag\": " + path("gone.frag") + ": no such file", noImage));
+    // A shader that loads does not hide the missing picture.
+    resources.add("good.frag", "good.frag");
+    resources.write("good.frag", "void main() {}");
+    EXPECT_THAT(warnings(shader("good.frag", "nowhere.png")), ElementsAre(noImage));
 }
 
 TEST_F(ExternalShaderLoading, IsSilentOtherwise)
@@ -278,9 +288,8 @@
         std::string const start = "Couldn't load image \"" + file.toStdString() + "\": ";
         for (int round = 0; round < 2; ++round) {
             Lines const lines = warnings(effect);
-            ASSERT_EQ(lines.size(), 1U);
-            ASSERT_THAT(lines[0], StartsWith(start));
-            EXPECT_THAT(lines[0].substr(start.size()), problem);
+            ASSERT_THAT(lines, ElementsAre(StartsWith(start))) << "in round " << round;
+            EXPECT_THAT(lines[0].substr(start.size()), problem) << "in round " << round << " of: " << lines[0];
         }
     }
 
@@ -343,17 +352,27 @@
 {
     // A frame with no rect, which the reader rejects by its JSON path.
     Testing::TemporaryTrack const broken("broken", R"({"frames": [{"time": 0}]})");
-    EXPECT_THAT(warnings(tracking("broken")), ElementsAre(testing::AllOf(StartsWith("Couldn't read motion track: "),
-                                                  testing::EndsWith(": frames[0].rect is missing"))));
-    EXPECT_THAT(warnings(tracking("gone")),
-        ElementsAre("Couldn't read motion track: " + path("user/Tracks/gone.track.json") + ": no such file"));
+    // The warning has the path of the file that is registered for the track.
+    std::string const brokenPath = ::MotionTracking::trackPath("broken").toStdString();
+    EXPECT_THAT(warnings(tracking("broken")),
+        ElementsAre(testing::AllOf(StartsWith("Couldn't read motion track: "), testing::HasSubstr(brokenPath),
+            testing::EndsWith(": frames[0].rect is missing"))));
+    // The warning of a track that has no file in the tracks folder.
+    auto const missing = [this](char const * id) {
+        return "Couldn't read motion track: " + path("user/Tracks") + '/' + id + ".track.json: no such file";
+    };
+    EXPECT_THAT(warnings(tracking("gone")), ElementsAre(missing("gone")));
     // A name that leaves the tracks folder is refused before any file is opened.
     EXPECT_THAT(warnings(tracking("../gone")),
         ElementsAre("Couldn't read motion track: \"../gone\" cannot be the name of a file"));
     Mask both = tracking("gone");
     both.addFrame(*FrameConceal().setTrackingId("gone"));
     // Two frames that follow the same missing track give two warnings, one for each frame.
-    EXPECT_EQ(warnings(both).size(), 2U);
+    EXPECT_THAT(warnings(both), ElementsAre(missing("gone"), missing("gone")));
+    Mask apart = tracking("gone");
+    apart.addFrame(*FrameConceal().setTrackingId("lost"));
+    // Frames that follow different tracks each name their own; the order is left open.
+    EXPECT_THAT(warnings(apart), testing::UnorderedElementsAre(missing("gone"), missing("lost")));
 }
 
 TEST_F(TrackLoading, IsSilentOtherwise)
